The tests for error reports and DOS critical-error texts miss the exact limits. The cut to 99 characters is tested only with a far longer message of one repeated letter, and an out-of-range critical-error code only with 200. Pin down messages of 99 and 100 characters and critical-error codes 12 and 13, so that an off-by-one mistake at either limit is caught.

The case for long messages sends 300 copies of `m` to `fatal_error` and expects rows of 72 and 27 characters. That fixes the number of characters kept, but every character is the same, so it cannot tell which part of the message survives. It also does not show whether a message that fits exactly comes through whole. On the `dosprob` side, "code out of range" uses code 200, while the header gives the range of `crit_code` as 0-12. A bound that is wrong by one would still reject 200.

For the messages I add two rows to the existing table, because the loop that runs them probably needs nothing new. Ending the text in letters other than `m` makes the last kept character visible. A message of 98 `m` and an `n` is 99 characters long and must appear complete: 72 `m`, then 26 `m` and `n`. With `no` at the end it is 100 characters long, and the window must show the same two rows, with the `o` gone. If the code kept the tail instead of the head, the second row would be 25 `m` followed by `no`. The 300-character case would look the same under both behaviours. I keep that case, since it still covers a message far beyond the buffer.

For `dosprob` I put the two codes directly after the case with 200, because they test the same limit. Code 13 goes through `show`, like its neighbour, and must give `(null) 00`. If a faulty bound let 13 through, the present input of 200 would still print `(null) 00`, whereas the new input would probably reach whatever lies behind the last text.

Code 12 needs different treatment. I know that it belongs to the range, but its exact wording and advice flags are not settled by the header, and I do not want to guess them in an expected string. So I print only the first 22 characters of the text, which are `Disk Error on Drive A:` for a device word of 0x0000, in the same form as the protected-diskette text for drive A. The advice starts at 0xFFFF and is reported as `set` once `dosprob` has replaced it. A bound that stops one code too early would print `(null)` instead. The full wording for code 12 therefore stays unchecked, which I accept for a test of the limit.

The expected output has to gain the two new entries in the order in which the child prints them, between the code 200 entry and the protected-diskette text. The variables for code 12 get names of their own, because `text` is declared further down in the same lambda. I leave the 72-character row width alone, since a message of exactly one full row is a question of wrapping, not of the cut.

@@ -64,6 +64,14 @@
       {"a long message is cut to 99 characters",
        [] { fatal_error("%s", std::string(300, 'm').c_str()); },
        {std::string(72, 'm'), std::string(27, 'm'), "Press the [Esc] key..."}},
+      // The next two end in other letters, so that the last character kept can be seen: 99
+      // characters fit exactly, and of 100 only the final "o" is lost.
+      {"a message of 99 characters is shown whole",
+       [] { fatal_error("%s", (std::string(98, 'm') + "n").c_str()); },
+       {std::string(72, 'm'), std::string(26, 'm') + "n", "Press the [Esc] key..."}},
+      {"a message of 100 characters loses its last one",
+       [] { fatal_error("%s", (std::string(98, 'm') + "no").c_str()); },
+       {std::string(72, 'm'), std::string(26, 'm') + "n", "Press the [Esc] key..."}},
       {"a percent sign in the message is shown as it is", [] { fatal_error("%s", "100% done"); },
        {"100% done", "Press the [Esc] key..."}},
   };
@@ -117,6 +125,16 @@
     show("not a critical error");
     last_failure = {1, 83, 200, 0x0000};
     show("code out of range");
+    // The codes run from 0 to 12, so 13 is the first one without a text.
+    last_failure = {1, 83, 13, 0x0000};
+    show("first code out of range");
+    // 12 is the last code with a text. Only the 22 characters up to the drive are printed: this
+    // case is about the limit, not about the wording or the flags of code 12.
+    last_failure = {1, 83, 12, 0x0000};
+    uint16_t last_advice = 0xFFFF;
+    const char* last_text = dosprob(&last_advice);
+    child_printf("last code: %.22s %s|", last_text ? last_text : "(null)",
+                 last_advice == 0xFFFF ? "unset" : "set");
     last_failure = {1, 83, 0, 0x0000};
     // The advice pointer may be null. The call has to come before the print, which then shows kind
     // and code already cleared to 0.
@@ -127,5 +145,6 @@
             "none: (null) 00|B not ready: Disk Error on Drive B: Drive not ready 25|again: (null) 00|"
             "C unknown unit: Disk Error on Drive C: Unknown unit 10|printer: Device Error: Printer out of paper 29|"
             "not a critical error: (null) 00|code out of range: (null) 00|"
+            "first code out of range: (null) 00|last code: Disk Error on Drive A: set|"
             "Disk Error on Drive A: Attempt to write on protected diskette 0 0");
 }
